When a console closes or the session ends on Windows, the stop watch holds the process open for a fixed 4500 ms, and starts counting only once the callback has returned. The system's own limit is a setting that can be longer or shorter, and it runs from the moment the event arrives. A longer setting is therefore cut short in the middle of the cleanup, and a slow callback pushes the hold past the limit. The hold should follow the system's setting for the kind of event, cover callback and cleanup together, and still finish as soon as the watch ends.

Two kinds of event are final for the process on Windows: the console being closed, and the session ending. The process may be ended as soon as the handler returns, so `PostAndHold` keeps the handler waiting while the run cleans up. The length of that wait is `kCleanupTime`, a constant of 4500 ms, whose comment says that the system allows about five seconds.

Five seconds is only the usual value. Windows keeps these limits as system parameters, and an administrator or user can change them. `SystemParametersInfoW` returns them: `SPI_GETHUNGAPPTIMEOUT` is the documented limit for a console's close handler, and `SPI_GETWAITTOKILLTIMEOUT` is the one for an application that is asked to shut down. A fixed 4500 ms ignores both, so a machine that was deliberately given more patience gains nothing from it.

The second problem is where the count starts. `PostAndHold` first waits on `changed`, with no time limit, until `handled` reaches the number of its event or the watch is ending. Only then does it wait up to 4500 ms on the `ended` event. The system's clock has been running since the event was delivered, so whatever time the callback takes is added on top of the hold.

Take a close limit of 20000 ms and a run that needs 8 seconds to clean up after a quick callback. At present the handler returns about 4.5 seconds after the callback, and the process can end with the cleanup half done, although the system would have waited. With the setting read, the hold can last 19500 ms, and the cleanup finishes well inside it.

Now take the limit at 5000 ms and a callback that needs 2 seconds. At present the hold can last until 6500 ms after the event, which is past the limit, so the system decides when the process ends. Counted from the event, the hold stops at 4500 ms, which leaves the cleanup 2.5 seconds. With a quick callback and the same setting, the hold is practically what it is today.

I want the time worked out in one function, `CleanupTime`, which takes a small `FinalEvent` value saying whether the console closed or the session ended. Passing the raw `SPI_` number from the two places that hold would also work, but then the console handler and the window procedure would each have to know which system parameter applies to them. The function reads the setting when the event arrives, not when the watch is built, because the setting can change while a long run is in progress.

The handler should return slightly before the limit, so some margin has to come off. The present pair of numbers implies 500 ms, and I keep that as the most that is subtracted. For a very short setting 500 ms would eat too much of the time, so the margin is the smaller of 500 ms and a tenth of the limit. A limit of 1000 ms then gives a hold of 900 ms, and 5000 ms gives 4500 ms. If the call fails or reports zero, I assume 5000 ms, which leads to the familiar 4500 ms.

Once a single deadline covers both callback and cleanup, the handler no longer needs to know when the callback has finished. The only thing that may release it early is the end of the watch, and `ending` already records that under the same mutex and announces it through `changed`. One `wait_until` on `ending` is therefore enough. The `posted` and `handled` counters, the number that `Post` returns and the second notification in the watcher's loop lose their purpose, and so does the separate `ended` event with the destructor that closes it. Keeping them would leave two mechanisms that say the same thing.

Ending the watch has to stay safe while a handler is holding. The destructor sets `ending` under the mutex and notifies before it takes `g_currentMutex`. The console handler keeps `g_currentMutex` locked for the whole hold, so the destructor cannot get past that point until the handler has left. A handler that arrives after `ending` is set finds the predicate true and does not wait at all. The window's hold is released by the same notification.

One result does change for a callback that takes longer than the allowed time. Today the handler stays until that callback returns, however long it takes, unless the watch ends first. With the deadline it returns shortly before the limit, even if the callback is still running. I accept that, because the system would end the process at about that moment anyway. Ctrl+C and Ctrl+Break are not affected: they go through `Post`, and their handler returns at once without any hold. The public interface stays as it is, so the launcher's own call to `SignalWatch::EndPrompts()` keeps working.

A few details need care. The deadline is taken before the event is posted, so time spent waiting for the mutex counts too. It uses `steady_clock`, because a change of the wall clock during shutdown must not stretch or shrink the hold. The Windows headers may define `min` as a macro, so I write `std::min<DWORD>`, which such a macro does not match and which also settles the argument type.

A test can send `WM_ENDSESSION` with a true `wParam` to the hidden window from another thread. It should pin down that the callback gets `StopSignal::Hangup`, that the send returns promptly when the watch is destroyed during the hold, and that with a callback sleeping for a second the send still returns within the limit that `SystemParametersInfoW` reports. The expected limit should be read in the test itself, because a fixed number would fail on a machine with another setting. The console's closing is harder to drive from a unit test, so I would check it by hand, with the close setting raised and a deliberately slow cleanup.

@@ -3,7 +3,9 @@
 #include "cptlib/Exceptions.h"
 #include "cptlib/platform/win32/Console.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -23,9 +25,33 @@
 
 namespace {
 
-// The session's end and a console's closing end the process once their handler returns: the
-// run gets this long after its callback to clean up (the system allows about five seconds).
-constexpr DWORD kCleanupTime = 4500;
+// The events that end the process once their handler returns, or once the system has waited
+// long enough for it. The system has a setting of its own for each.
+enum class FinalEvent {
+    ConsoleClosed,
+    SessionEnded,
+};
+
+// The milliseconds that the system allows by default; taken when a setting cannot be read.
+constexpr DWORD kDefaultAllowedTime = 5000;
+
+// At most this much of the allowed time is left unused, so that the handler returns before
+// the system stops waiting.
+constexpr DWORD kReturnMargin = 500;
+
+// How long a handler may hold the process open, counted from the event's arrival. Read anew
+// for each event, since the settings may change while the process runs.
+std::chrono::milliseconds CleanupTime(FinalEvent cause) {
+    UINT setting = SPI_GETWAITTOKILLTIMEOUT;
+    if (cause == FinalEvent::ConsoleClosed)
+        setting = SPI_GETHUNGAPPTIMEOUT;
+    DWORD allowed = 0;
+    if (SystemParametersInfoW(setting, 0, &allowed, 0) == FALSE || allowed == 0)
+        allowed = kDefaultAllowedTime;
+    // Of a short time only a tenth is left unused, so that the cleanup keeps most of it.
+    const DWORD margin = std::min<DWORD>(kReturnMargin, allowed / 10);
+    return std::chrono::milliseconds(allowed - margin);
+}
 
 constexpr UINT kEndWindow = WM_APP + 1;
 
@@ -40,36 +66,25 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<StopSignalEvent> queue;
-    std::uint64_t posted = 0;
-    std::uint64_t handled = 0;
+    // Set when the watch ends, for the watcher and for a handler that holds the process open.
     bool ending = false;
     std::thread watcher;
     std::thread windowThread;
     HWND window = nullptr;
-    // Set when the watch ends, for a handler that holds the process open for the cleanup.
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-
-    ~WatchState() {
-        if (ended != nullptr)
-            CloseHandle(ended);
-    }
-
-    std::uint64_t Post(const StopSignalEvent& event) {
+
+    void Post(const StopSignalEvent& event) {
         std::lock_guard lock(mutex);
         queue.push_back(event);
         changed.notify_all();
-        return ++posted;
-    }
-
-    // For the events after which the system ends the process: the callback has run, and the
-    // run had its time to clean up, unless it ended the watch before.
-    void PostAndHold(const StopSignalEvent& event) {
-        const std::uint64_t number = Post(event);
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return handled >= number || ending; });
-        }
-        WaitForSingleObject(ended, kCleanupTime);
+    }
+
+    // For the events after which the system ends the process: the callback and the run's
+    // cleanup share the time that the system allows, unless the run ends the watch before.
+    void PostAndHold(const StopSignalEvent& event, FinalEvent cause) {
+        const auto deadline = std::chrono::steady_clock::now() + CleanupTime(cause);
+        Post(event);
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return ending; });
     }
 
     void Watch() {
@@ -89,8 +104,6 @@
             if (event.kind != StopSignal::Interrupt)
                 SignalWatch::EndPrompts();
             lock.lock();
-            ++handled;
-            changed.notify_all();
         }
     }
 };
@@ -133,7 +146,8 @@
         return TRUE;
     }
     // The lock is held on: the watch's end waits for it, after releasing this wait.
-    state->PostAndHold(event);
+    state->PostAndHold(event, type == CTRL_CLOSE_EVENT ? FinalEvent::ConsoleClosed
+                                                       : FinalEvent::SessionEnded);
     return TRUE;
 }
 
@@ -149,7 +163,7 @@
         return TRUE;
     case WM_ENDSESSION:
         if (wParam != FALSE && state != nullptr)
-            state->PostAndHold({StopSignal::Hangup, false});
+            state->PostAndHold({StopSignal::Hangup, false}, FinalEvent::SessionEnded);
         return 0;
     case kEndWindow:
         DestroyWindow(window);
@@ -229,7 +243,6 @@
         state_->ending = true;
         state_->changed.notify_all();
     }
-    SetEvent(state_->ended);
     {
         std::lock_guard lock(g_currentMutex);
         g_current = nullptr;
